A rotation in the default `RotateMode::Fast` should take the short way, but two cases still spin needlessly. With `From`, the given angles are used literally, so starting from 10 on an object standing at 350 turns through 340 degrees instead of 20. And a pose pitched past 90 degrees can read back as a different set of Euler angles, such as (80, 180, 180) for (100, 0, 0), so a small pitch change also swings yaw and roll half a turn. Fast rotations should take the shorter way in both cases. Relative rotations and `FastBeyond360` must behave as they do now.

`EulerDriver` interpolates three angles in a straight line from `start_` to `end_`, so the two triples it holds decide the whole visible route. Choosing those triples well is the entire job of `RotateMode::Fast`. At present `Startup` does this only in part, and `MakeFrom` does not do it at all.

In `Startup`, the fast branch moves each component of `end_` to within half a turn of `start_` with `math::DeltaAngle`. From 350 to 10 that gives 370, and the object turns 20 degrees forward. `MakeFrom`, however, copies the caller's angles into `start_` and the current angles into `end_`, then sets `fromApplied_`, which makes `Startup` return before it reaches the fast branch. The mode therefore has no effect on a tween after `From`.

A single axis shows the cost. The object stands at z = 350 and the tween is made with 10 and `From`. The present lines give a start of 10 and an end of 350, so at an eased progress of 0.5 the angle is 180, with the object upside down. If the start is 370 instead, the angle at 0.5 is 360 and the object only passes through upright. Both routes begin and finish in the same poses.

The second case is less obvious. `Transform` stores a quaternion, and its Euler getters convert from that, so the angles read are not necessarily the angles that were set. For the order used here (z, then x, then y), the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) describe the same rotation. The conversion probably always returns the one whose x lies within 90 degrees of zero, so a pose set as (100, 0, 0) would read as (80, 180, 180).

Take that reading as the start of a fast rotation to (120, 0, 0). The present branch finds differences of 40, 180 and 180, so pitch moves by 40 degrees while yaw and roll each swing half a turn. The equivalent start is (100, 360, 360), from which the differences are 20, 0 and 0. The end becomes (120, 360, 360), and the object simply pitches 20 degrees further. Adjusting `end_` by whole turns can never find this route, because it is the start that has to be described differently.

So I compare both descriptions of the current pose and keep the one with the smaller total difference to the given angles, measured as the length of the difference vector. `Distance` already uses that measure, so the choice agrees with what a speed-based tween uses as its distance: in the pitch example it falls from about 258 to 20. A quaternion slerp would also give a short route, but it would discard the per-axis Euler motion this driver is built on, and it could not express relative offsets of several turns or incremental loops.

The two descriptions can be equally far away. From (0, 0, 0) to (90, 90, 90) the differences are 90 on every axis one way and -90 on every axis the other way. Rounding in the angles read back could then flip the route from one run to the next. I therefore require the alternative to be shorter by more than 0.01 degrees, and otherwise keep the angles as read, which is the route taken today.

For `From` I measure from the current pose to the given angles, in the same direction as `Startup`, rather than from the given angles to the current pose. The order matters at exactly half a turn, because `DeltaAngle` returns 180 there and never -180. With the object at 0 and a given angle of 180, measuring from the current pose keeps the start at 180 and the end at 0, as now. With the object at 180 and a given angle of 0, the start becomes 360, so that half turn runs the other way round. Neither direction is shorter, so I accept this.

The relative and literal cases must stay out of this choice. A relative `From` still starts at the current angles plus the full offset, so 720 remains two whole turns. `FastBeyond360` still takes the given angles as they are, so a `From` of 360 on an object at 0 remains a full turn. In `MakeFrom` this means three explicit branches, with the caller's value saved before `end_` is overwritten by the current pose.

Some fast rotations that work today will also change their route, and callers may notice. Game code rotates objects with the default mode and also rotates to zero with `Fast` given explicitly. If only one of the three angles differs, the alternative always needs half a turn on at least one of the other axes, so it never wins. But from (0, 180, 120) to zero the length is about 216 by the reading and about 190 by the alternative, so the half turn moves from yaw to pitch. The final pose is the same, and the shorter way is what the mode promises.

Incremental loops follow automatically, since `Apply` adds whole multiples of `end_ - start_`. After `From` in fast mode, from 10 to an object at 350, each loop then moves on by -20 instead of 340. The immediate jump in `MakeFrom` also stays correct: writing 370 instead of 10 gives the same pose, apart from float rounding. The comments in `Startup` and above the class have to change too, because the first says that the nearest-angle step does not apply after `From`, and the second that the fast mode adjusts the end angles when the tween starts.

Tests should check the middle of the route, since the end poses hide the problem. With linear ease, a z rotation of 10 with `From` on an object at 350 should be near upright halfway. A pitch from 100 to 120 should pass the pose of (110, 0, 0), compared as rotations and not as raw angles. Further cases should pin the literal full turn in `FastBeyond360`, a relative 720 with and without `From`, and the existing 350 to 10 turn.

@@ -73,25 +73,52 @@
   return Make(MakeValueDriver<float>(std::move(get), std::move(set), end), duration).SetTarget(t);
 }
 
-// Rotation by Euler angles; the fast mode turns the end angles into the nearest equivalents of
-// the start angles when the tween starts.
+// The angles equal to `angles`, whole turns aside, that lie at most half a turn from `from` on each
+// axis. From 350 to 10 the difference is 20, so 10 becomes 370 and the rotation goes 20 degrees
+// forward instead of 340 back.
+Vec3 NearestTurns(Vec3 from, Vec3 angles) {
+  return {from.x + math::DeltaAngle(from.x, angles.x), from.y + math::DeltaAngle(from.y, angles.y),
+          from.z + math::DeltaAngle(from.z, angles.z)};
+}
+
+// Whole turns aside, two sets of Euler angles give the same pose, and a transform may read back
+// the one that nobody set: (100, 0, 0) is also (80, 180, 180). This turns one set into the other.
+Vec3 OtherAngles(Vec3 e) { return {180 - e.x, e.y + 180, e.z + 180}; }
+
+// Length of the way from `from` to the nearest equivalents of `angles`, all three axes together;
+// the same measure as EulerDriver::Distance.
+float NearestDistance(Vec3 from, Vec3 angles) { return (NearestTurns(from, angles) - from).Length(); }
+
+// Degrees by which the other set of angles must shorten the way before it is used. Some ways are
+// equally long, such as (0, 0, 0) to (90, 90, 90), and rounding must not choose between them.
+constexpr float kShorterWayMargin = 0.01f;
+
+// Of the two sets of angles for the pose `read`, the one with the shorter way to `angles`. For
+// (80, 180, 180) on the way to (120, 0, 0) that is (100, 360, 360): 20 degrees of pitch are left
+// and neither yaw nor roll has to move.
+Vec3 NearerAngles(Vec3 read, Vec3 angles) {
+  Vec3 other = OtherAngles(read);
+  return NearestDistance(other, angles) + kShorterWayMargin < NearestDistance(read, angles) ? other : read;
+}
+
+// Rotation by Euler angles; the fast mode takes the shorter way between the current pose and the
+// given angles, whether the tween runs to those angles or, after From, starts at them.
 template <typename Get, typename Set>
 class EulerDriver final : public TweenDriver {
  public:
   EulerDriver(Get get, Set set, Vec3 end, RotateMode mode) : get_(get), set_(set), end_(end), mode_(mode) {}
   void Startup(bool relative) override {
-    // MakeFrom has already fixed both ends, so neither the offset nor the nearest-angle step
-    // applies to such a tween.
+    // MakeFrom has already fixed both ends, with the offset or the shorter way worked in, so
+    // nothing is left to do for such a tween.
     if (fromApplied_) return;
     start_ = get_();
     if (relative) {
       // Offsets are taken in full, even in fast mode: a relative 720 is two whole turns.
       end_ = start_ + end_;
     } else if (mode_ == RotateMode::Fast) {
-      // From 350 to 10 the difference is 20, so the end becomes 370 and the rotation goes 20
-      // degrees forward instead of 340 back.
-      end_ = {start_.x + math::DeltaAngle(start_.x, end_.x), start_.y + math::DeltaAngle(start_.y, end_.y),
-              start_.z + math::DeltaAngle(start_.z, end_.z)};
+      // The start may switch to its other set of angles, which is the same pose, so nothing jumps.
+      start_ = NearerAngles(start_, end_);
+      end_ = NearestTurns(start_, end_);
     }
   }
   void Apply(float p, int64_t loopOffset) override {
@@ -99,11 +126,23 @@
     // angle is 90 * 2.5 = 225.
     set_(start_ + (end_ - start_) * (p + static_cast<float>(loopOffset)));
   }
+  // In fast mode both ends are already fitted to each other, so a speed-based tween is timed by
+  // the shorter way.
   float Distance() const override { return (end_ - start_).Length(); }
   bool MakeFrom(bool relative) override {
-    Vec3 now = get_();
-    start_ = relative ? now + end_ : end_;
-    end_ = now;
+    Vec3 given = end_;
+    end_ = get_();
+    if (relative) {
+      // In full, as in Startup.
+      start_ = end_ + given;
+    } else if (mode_ == RotateMode::Fast) {
+      // Measured from the current pose, as in Startup: at 350, a given 10 becomes a start of 370
+      // and the rotation goes 20 degrees back instead of 340 forward.
+      end_ = NearerAngles(end_, given);
+      start_ = NearestTurns(end_, given);
+    } else {
+      start_ = given;
+    }
     fromApplied_ = true;
     set_(start_);
     return true;
@@ -258,6 +297,8 @@
       y, duration);
 }
 
+// In fast mode, here and in LocalRotate, the way is chosen over all three axes together, so a
+// large turn in both yaw and roll may run partly through pitch. The final pose is the same.
 Tween Rotate(Transform* t, Vec3 euler, float duration, RotateMode mode) {
   if (!CheckTransform(t, "Rotate")) return {};
   return MakeRotation(
